The judge's test only tries evidence with no round for glFinish after a fence made before the work. An empty wait condition, or any other empty glFinish condition, goes untested. Check that the verdict is unusable whichever one of the eight conditions is empty, because a proof missing any of them shows nothing.

When a case has rounds set to 0, evidenceOf fills the conditions back up to 60 rounds and leaves exactly one empty. That one is fixed by the expression b == 3 ? 0 : 60 on the Call::Finish row, so it is always glFinish at index 3. If the judge looked for missing rounds only in the glFinish rates, or only at the last index, this evidence would not reveal it. The gap matters most for the Call::Wait rates, since the wait is what the proof is about.

I let the caller of evidenceOf choose the empty condition through two parameters that default to Call::Finish and 3. Evidence built with the case alone therefore comes out as it does today. Adding seven rows to the case table would repeat the same figures and expected texts each time, and every row would still need a way to say which condition is empty. A loop over both calls and the four indices says this once.

For a case with rounds at 0, evidenceOf currently gives 60 rounds for Call::Wait at index 0 and 0 rounds for Call::Finish at index 3. Calling it with Call::Wait and 0 gives the reverse: 0 rounds for the wait alone and 60 for glFinish at index 3. With the defaults, both values stay as they are now. The parameters have no effect when a case has a nonzero number of rounds, so the comment above the function has to say so.

The new test should pin down three things for each of the eight conditions: the message starts with "verdict: unusable: ", it contains "showed nothing in any round", and the verdict does not pass. The work is 20 ms against an aim of 12 ms and no round is early, so the empty condition is the only thing wrong with the evidence. The judge probably treats all conditions alike here, but I still have to check that by running the test. A failure should name the call and the index, because the verdict text alone may not make clear which combination was tried.

@@ -112,7 +112,9 @@
      "holds for the Mesa series of 22.3.6, and this is Mesa 22.1.0", "22.1.0"},
 };
 
-proof::WaitEvidence evidenceOf(const Case &c) {
+// Where c.rounds is 0, emptyCall and emptyBefore (an index in kBefores'
+// order) say which condition has no round; otherwise they change nothing.
+proof::WaitEvidence evidenceOf(const Case &c, Call emptyCall = Call::Finish, int emptyBefore = 3) {
     proof::WaitEvidence e;
     e.renderer = c.renderer;
     e.mesa = c.mesa;
@@ -133,8 +135,9 @@
         // One condition empty, the others full.
         for (int b = 0; b < 4; b++) {
             e.rates[static_cast<int>(Call::Wait)][b].rounds = 60;
-            e.rates[static_cast<int>(Call::Finish)][b].rounds = b == 3 ? 0 : 60;
+            e.rates[static_cast<int>(Call::Finish)][b].rounds = 60;
         }
+        e.rates[static_cast<int>(emptyCall)][emptyBefore].rounds = 0;
     }
     return e;
 }
@@ -152,4 +155,18 @@
     }
 }
 
+TEST(ProofJudge, UnusableWhicheverConditionHasNoRound) {
+    const Case empty{"no round", kLlvmpipe, kNone, 0, 0, 20, false, "", false,
+                     "verdict: unusable: ", "showed nothing in any round"};
+    for (Call call : {Call::Wait, Call::Finish}) {
+        for (int b = 0; b < 4; b++) {
+            SCOPED_TRACE((call == Call::Wait ? "wait " : "finish ") + std::to_string(b));
+            proof::Verdict verdict = proof::judgeWait(evidenceOf(empty, call, b), empty.flip);
+            EXPECT_EQ(verdict.message.rfind(empty.verdict, 0), 0u) << verdict.message;
+            EXPECT_NE(verdict.message.find(empty.names), std::string::npos) << verdict.message;
+            EXPECT_FALSE(verdict.passed) << verdict.message;
+        }
+    }
+}
+
 }  // namespace
